The small scene that the consent tests start from always has an ad object. Nothing there pins the controller's promise that a scene without one skips the ad network but still stores the answer and loads the menu. Please cover that case for a yes, including the next launch, and for a refusal up to the menu, so that a missing ad object cannot silently break the first launch.

`StartWithAds` builds the scene for the consent step, and its id scheme reserves 1 for the ad object, 2 for the dialog and 3 for the loading panel. A test that starts from it can therefore only show what happens when the ad network is there to be told. The refusal check reads `ads()->heard.front()` and expects "SetConsentMetaData:false", which makes sense only with a recorder in the scene. The header of `preloadingscene` documents the other case as a failure mode: with no ad object the ad network is skipped, consent is still stored and the menu loads. If `yes_consent` came to rely on `ads_obj`, these consent tests would not notice.

I want a second scene helper, `StartWithoutAds`, beside the existing one. Another flag on `StartWithAds` would make its name untrue, and the JSON would need two conditional pieces: the ad object itself and the controller's reference to it. Dropping only the object would leave `ads_obj` naming an id that does not exist, which the scene loader probably treats as an error, and that is a different case. So the new scene leaves the field out and the `Ref` stays empty. The dialog and the panel keep ids 2 and 3, so the two helpers read alike.

The first test answers 1. It first asserts that `ads()` is null, so the scene really is the one meant, and that the dialog is up. After the answer, `PlayerConsent` has to read 1, and the store must have no pending changes before any further `Step`, because otherwise the save at the end of the frame could hide a late write. The dialog has to be gone and the loading panel shown. A second `StartWithoutAds` stands for the next launch: the dialog stays away and the panel is up at once, still with no ad object to start.

The second test answers 0. Reading `PlayerConsent` with a fallback of -5 matters here: a stored refusal gives 0, while an answer that was never saved gives -5, and the plain default of 0 would confuse the two. The test then follows the menu. This scene's loading panel has no `fake_loading` bar, so nothing in it would call `now_start` when a bar is full. The test makes that call itself and waits with `StepWhileReading` until the active scene is "main_menu". If the menu never loads, the wait returns false and the check fails instead of hanging.

I keep the menu check out of the two-launch test, since a second start while the first background load is still pending would blur which load is being followed. The bar's timing is also left alone, because it does not depend on the ad object. Only the tests change. The controller already documents this behaviour, so both tests should pass with it as it stands, and a failure would mean that the promise in its header no longer holds.

@@ -52,6 +52,17 @@
     /// The shipped preloading scene, as it starts.
     void Start() {
         LoadScene("Preloading");
+        Step(1);
+    }
+    /// A small preloading scene with no ad object, for the consent step without an ad network.
+    void StartWithoutAds() {
+        // The same ids as in StartWithAds: 2 is the dialog and 3 the loading panel. The controller's
+        // ads_obj is left out, so it stays empty instead of naming an object that is not there.
+        LoadSceneJson(R"({"objects": [
+            {"name": "Main Camera", "tag": "MainCamera"},
+            {"id": 2, "name": "Dialog", "active": false},
+            {"id": 3, "name": "Loading", "active": false},
+            {"name": "Preloading", "components": [{"type": "preloadingscene", "dialog": 2, "loading_panel": 3}]}]})");
         Step(1);
     }
     /// A small preloading scene with an ad object, for the consent step.
@@ -229,6 +240,31 @@
     // The fallback of -5 tells a saved refusal, which is 0, from an answer that was never saved.
     EXPECT_EQ(Prefs::GetInt(Keys::PlayerConsent, -5), 0);
     EXPECT_EQ(ads()->heard.front(), "SetConsentMetaData:false");
+}
+
+TEST_F(Preloading, WithoutAnAdObjectConsentIsStillAskedOnceAndStored) {
+    StartWithoutAds();
+    ASSERT_EQ(ads(), nullptr) << "the scene has no ad object";
+    ASSERT_NE(Find("Dialog"), nullptr) << "the dialog is up all the same";
+    controller()->yes_consent(1);
+    EXPECT_EQ(Prefs::GetInt(Keys::PlayerConsent), 1);
+    EXPECT_FALSE(PlayerPrefs::Store()->HasPendingChanges()) << "written at once here too";
+    EXPECT_EQ(Find("Dialog"), nullptr);
+    EXPECT_NE(Find("Loading"), nullptr);
+
+    // The next start passes straight on, with no ad network to start.
+    StartWithoutAds();
+    EXPECT_EQ(Find("Dialog"), nullptr);
+    EXPECT_NE(Find("Loading"), nullptr);
+}
+
+TEST_F(Preloading, WithoutAnAdObjectARefusalStillLetsTheMenuIn) {
+    StartWithoutAds();
+    controller()->yes_consent(0);
+    EXPECT_EQ(Prefs::GetInt(Keys::PlayerConsent, -5), 0);
+    // The loading panel of this scene has no bar, so the test makes the call of a full bar itself.
+    controller()->now_start();
+    EXPECT_TRUE(StepWhileReading([&] { return engine().scenes().GetActiveScene().name == "main_menu"; }));
 }
 
 TEST_F(Preloading, TheMenuNeverComesBeforeTheAnswerAndComesWhenTheBarIsFull) {
